When a record is written or read, its fields go through the formatter one call at a time, even when several neighbouring fields are raw values of the same size at regular offsets, such as a point or a matrix. The formatter can already take such values as one series, but records do not benefit. Records should hand these neighbouring fields over together. The bytes on the stream, the values read and the contents of the sub-containers after a successful operation must stay as they are. After a failed read, fields not reached may be left empty, and the container must still be safe to release.

SerialiserValeur works in two passes today. The first pass copies each field from the record's bytes into its sub-container. The second pass calls SerialiserValeur on each field, one after the other. DeserialiserValeur has a single loop, which empties the sub-container unless AEnPlace, reads the field into it and copies the result back into the record's bytes. In both directions the formatter sees the fields strictly one by one.

That is wasteful for a very common shape of record: several numbers of the same size at regular offsets. ISerialisateurParametre already has GetOctetsEcritsEnBloc, which answers N when a value travels as one EcrireOctets of its first N bytes. IFormatter has EcrireSuiteOctets and LireSuiteOctets, which take a size, a step and a count, and which a formatter may implement faster than one value at a time. Their contract says that the bytes are the same as those of the individual calls. The record code uses none of this, although a run of equal raw fields has exactly the layout that these operations expect.

So I look for runs of fields. A run starts at a field whose GetOctetsEcritsEnBloc is positive. It continues as long as the next field has the same N and lies at the same distance from its predecessor as the second field does from the first. ChercherSuite answers the number of fields, N and the step. It answers a Nombre of 1 when there is nothing to group, and in that case the field takes the same path as today.

Take a record of three 4-byte raw fields at offsets 0, 4 and 8. The present second pass makes three SerialiserValeur calls, and by the contract of GetOctetsEcritsEnBloc each one amounts to an EcrireOctets of 4 bytes. With the new lines, ChercherSuite answers Nombre 3, Octets 4 and Pas 4, and the formatter gets one EcrireSuiteOctets call from offset 0. A reader that still uses three LireOctets of 4 bytes gets the same values, so data already saved stays readable.

A mixed record shows where runs stop. Suppose that a 2-byte field lies at 0, 4-byte fields lie at 4 and 8, and an 8-byte field lies at 16, all of them raw. The first field is alone because the next one has a different N. The second and third form a run of 2 with a step of 4. The last is alone again. The stream order is still the field order, because a run only covers consecutive fields and the loop then moves on by suite.Nombre.

The step needs a lower bound. Offsets come either from the native layout or from CalculerDisposition, and nothing in these two loops guarantees that a description built by code lists its fields in increasing order without overlap. I therefore require the distance to be at least the GetTaille of the preceding field. This rejects zero and negative distances, which would make no sense as a std::size_t step. It also rejects overlapping fields, where emptying or copying one field could touch the bytes of its neighbour. Such fields simply go one by one. The subtraction is done in 64 bits, so it cannot overflow.

I considered copying or writing a whole record as a single block when GetEstFaitDOctets is true. That would be wrong twice. The header promises that bytes between fields are neither copied nor sent, and a single EcrireOctets is not guaranteed to produce the same stream as several. The series operations avoid both problems: they describe separate values and leave the bytes between them alone.

I also considered dropping the copies into the sub-containers for grouped fields, since the series is written straight from the record's bytes. I keep them. Containers can be coupled with one another, and the serializer of another field probably consults the container it is coupled with, which may be a raw field's. The first pass of SerialiserValeur is therefore untouched, and every sub-container still holds its field's value before anything is written. The header's description of the operation also stays true.

On reading, the direction of the copy changes for a run. LireSuite reads directly into the record's bytes and then copies each field into its sub-container, whereas a single field is still read into the sub-container and copied back. After a successful read both places hold the value in either case. The sub-containers of the run are filled before the next field outside the run is read, so a later field that depends on an earlier one still finds it.

GetOctetsEcritsEnBloc specifies that the value is read back into a zeroed value, and this matters when N is smaller than GetTaille. A raw value with 3 useful bytes in 4 bytes of storage would otherwise keep an old fourth byte. LireSuite therefore calls InitialiserValeur on each field of the run before reading. These values are plain bytes that hold no reference, so nothing is leaked by starting them afresh without releasing them first.

Failure in the middle of a run needs some care. LireSuiteOctets promises that the values before the faulty one are read and that the stream is left where that value begins, just as with separate reads. The difference is that the fields of the run that were not reached are already empty in the record, whereas today they keep their previous bytes. The sub-containers of the run are also not refreshed. The general rule for a failed read is that the result is only safe to release, and plain bytes are always safe to release, so I do not add a catch block for this path.

AEnPlace does not matter for a run. It decides whether an object travels or only its state, and a raw value contains no object. The same goes for AFormat, which concerns values that carry their own description. Fields holding strings, interfaces or objects answer 0 to GetOctetsEcritsEnBloc, so they keep the existing path with both arguments passed on, including the catch block that hands a partly read value to the record.

Everything fits in this source file, because the helpers are free functions in the anonymous namespace that work on the public list of descriptions, and no header changes. The search costs a few virtual calls per field for each value. I accept that rather than store the runs, because offsets and serializers can be changed through GetInfoChamp at any time while a record is being built, and a stored result would have to be invalidated. Whether the gain is significant depends on how the formatter implements the series, which still has to be measured.

A test should compare the stream of a record with three equal raw fields to the one that three EcrireOctets calls produce, then read it back and check both the record's bytes and each sub-container. It should also cover a run interrupted by a string field, equal fields at irregular offsets such as 0, 4 and 16, a 3-byte raw value read over non-zero storage, and a stream truncated inside a run, which must raise EReadError and leave a container that LibererConteneur accepts.

@@ -3,13 +3,16 @@
  * record's bytes and a serializer. Most value operations loop over the fields and pass the field's
  * address, base plus offset, to that field. A container mirrors the record with one sub-container
  * per field. Writing copies each field into its sub-container and then serializes it; reading
- * deserializes into the sub-container and copies the result back. Offsets come either from the
+ * deserializes into the sub-container and copies the result back. Consecutive raw fields of one
+ * size at regular offsets form a run, which goes through the formatter in one call, straight from
+ * or to the record's bytes; the stream is the same as field by field. Offsets come either from the
  * native layout, where DetecterCompactage infers packing, or from CalculerDisposition after a
  * description is read, which sets both the offsets and Taille.
  */
 #include "serialisation/SerialisateurParametreRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,66 @@
 const unsigned char* Champ(const void* AAdresse,
                            const TInfoParametreServiceInvocable& AChamp) noexcept {
   return static_cast<const unsigned char*>(AAdresse) + AChamp.GetOffset();
+}
+
+// Consecutive fields that EcrireSuiteOctets and LireSuiteOctets can take in one call: Nombre
+// values of Octets bytes, placed every Pas bytes. With a Nombre of 1 the field goes alone, through
+// its own serializer, and the two other members mean nothing.
+struct TypeSuiteChamps {
+  std::int32_t Nombre = 1;
+  std::size_t Octets = 0;
+  std::size_t Pas = 0;
+};
+
+// The bytes the field's value travels as when it is written by one EcrireOctets, otherwise 0.
+std::int32_t OctetsEnBloc(const TInfoParametreServiceInvocable& AChamp) {
+  const auto& serialisateur = AChamp.GetSerialisateur();
+  return serialisateur ? serialisateur->GetOctetsEcritsEnBloc() : 0;
+}
+
+// The longest run that starts at the field APremier. Example: 4-byte raw fields at 0, 4, 8 and 20
+// give a run of 3 with a step of 4, and the last field goes alone.
+TypeSuiteChamps ChercherSuite(const TTabInfoParametreServiceInvocable& AChamps,
+                              std::int32_t APremier) {
+  TypeSuiteChamps suite;
+  const std::int32_t octets = OctetsEnBloc(*AChamps[APremier]);
+  if (octets <= 0) return suite;
+  const std::int32_t nombre = static_cast<std::int32_t>(AChamps.size());
+  std::int64_t pas = 0;
+  for (std::int32_t i = APremier + 1; i < nombre; ++i) {
+    const TInfoParametreServiceInvocable& precedent = *AChamps[i - 1];
+    const TInfoParametreServiceInvocable& champ = *AChamps[i];
+    if (OctetsEnBloc(champ) != octets) break;
+    const std::int64_t ecart = static_cast<std::int64_t>(champ.GetOffset()) - precedent.GetOffset();
+    // The first two fields set the step.
+    if (suite.Nombre == 1) pas = ecart;
+    // Fields that overlap or go backwards are left to the field by field path.
+    if (ecart != pas || ecart < precedent.GetSerialisateur()->GetTaille()) break;
+    ++suite.Nombre;
+  }
+  suite.Octets = static_cast<std::size_t>(octets);
+  suite.Pas = static_cast<std::size_t>(pas);
+  return suite;
+}
+
+// Reads the run ASuite, which starts at the field APremier, into the record's bytes, then copies
+// each of its fields into its sub-container. After a failure the fields not reached are empty.
+void LireSuite(const TTabInfoParametreServiceInvocable& AChamps, std::int32_t APremier,
+               const TypeSuiteChamps& ASuite, TConteneurParametre& AConteneur,
+               IFormatter& AFormateur) {
+  void* octets = AConteneur.GetAdresseValeur();
+  const std::int32_t fin = APremier + ASuite.Nombre;
+  // A raw value may be larger than the bytes that travel, and the rest must be zero. Being plain
+  // bytes, the previous values have nothing to release.
+  for (std::int32_t i = APremier; i < fin; ++i) {
+    AChamps[i]->InitialiserValeur(Champ(octets, *AChamps[i]));
+  }
+  AFormateur.LireSuiteOctets(Champ(octets, *AChamps[APremier]), ASuite.Octets, ASuite.Pas,
+                             static_cast<std::size_t>(ASuite.Nombre));
+  for (std::int32_t i = APremier; i < fin; ++i) {
+    AChamps[i]->CopierValeur(Champ(octets, *AChamps[i]),
+                             AConteneur.GetSousConteneur(i)->GetAdresseValeur(), false);
+  }
 }
 
 }  // namespace
@@ -198,9 +261,18 @@
     champ.CopierValeur(Champ(octets, champ), AConteneur->GetSousConteneur(i)->GetAdresseValeur(),
                        false);
   }
-  for (std::int32_t i = 0; i < nombre; ++i) {
-    FInfoChamps.FInfoParametres[i]->SerialiserValeur(AConteneur->GetSousConteneur(i), AFormateur,
-                                                     AFormat, AEnPlace);
+  // A run is written from the record's bytes; its sub-containers hold the same values, for the
+  // containers that may be coupled with them.
+  for (std::int32_t i = 0; i < nombre;) {
+    TInfoParametreServiceInvocable& champ = *FInfoChamps.FInfoParametres[i];
+    const TypeSuiteChamps suite = ChercherSuite(FInfoChamps.FInfoParametres, i);
+    if (suite.Nombre > 1) {
+      AFormateur.EcrireSuiteOctets(Champ(octets, champ), suite.Octets, suite.Pas,
+                                   static_cast<std::size_t>(suite.Nombre));
+    } else {
+      champ.SerialiserValeur(AConteneur->GetSousConteneur(i), AFormateur, AFormat, AEnPlace);
+    }
+    i += suite.Nombre;
   }
 }
 
@@ -210,7 +282,14 @@
                                                        bool AEnPlace) {
   void* octets = AConteneur->GetAdresseValeur();
   const std::int32_t nombre = GetNombreChamps();
-  for (std::int32_t i = 0; i < nombre; ++i) {
+  for (std::int32_t i = 0; i < nombre;) {
+    // Raw values hold no object, so AEnPlace makes no difference to a run.
+    const TypeSuiteChamps suite = ChercherSuite(FInfoChamps.FInfoParametres, i);
+    if (suite.Nombre > 1) {
+      LireSuite(FInfoChamps.FInfoParametres, i, suite, *AConteneur, AFormateur);
+      i += suite.Nombre;
+      continue;
+    }
     TInfoParametreServiceInvocable& champ = *FInfoChamps.FInfoParametres[i];
     TConteneurParametre* sous = AConteneur->GetSousConteneur(i);
     // The sub-container may still hold a copy of a value read before (a
@@ -228,6 +307,7 @@
     // The field's value is copied into the record's bytes right after it is read, before the next
     // field is tried.
     champ.CopierValeur(sous->GetAdresseValeur(), Champ(octets, champ), false);
+    ++i;
   }
 }
 
